The SM2 part of the library interface is tested only through key generation and the identity hash. Encryption, decryption and the public key check are never called, and signature verification is not tried either, although callers rely on their documented results.

Please cover encryption and decryption: messages come back intact, short buffers report the needed length, and altered ciphertexts or a wrong private key are refused. Cover the public key check for good and damaged keys. The calls should also be shown to work after a restart and under contention, and they and verification should report -1 while the library is stopped.

The life-cycle test stops the library and then tries two calls, `Sm2GenerateKey` and `AlgLibLock`, expecting -1 from both. After the last restart it generates a key and computes Z for it. The threaded test does the same pair of SM2 operations in each round and then damages `x[0]` to see `Sm2ComputeZ` return -2. That is all the SM2 behaviour these lines pin down.

The interface in `alg_lib.h` promises more. `Sm2Encrypt` returns the message length plus 96 in `outLen`, `Sm2Decrypt` returns the ciphertext length minus 96, and both answer -3 with the needed length when the capacity is too small. `Sm2CheckPublicKey` has three distinct results: 0, -2 and -1. Each of these functions also holds the library lock and returns -1 when the library is not started. A regression in any of that would pass unnoticed here.

The natural home is this file, because it already tests the interface and not the arithmetic cores. I want to go through the same wrappers that callers use, including the lock and the started check. Calling the cores directly would skip exactly the part that is untested.

I considered comparing ciphertexts with OpenSSL, which the file already uses as an oracle. Encryption draws a fresh k each time, so the bytes cannot be compared directly, and OpenSSL wraps the SM2 ciphertext in its own DER structure. That would need a converter in the test. A round trip plus a few structural checks says most of what matters at the interface with far less code. It does not prove interoperability, and I accept that limit.

Two small helpers, `Sm2Seal` and `Sm2Open`, keep the tests readable. They take a result pointer and return a `Bytes`, empty on failure, which is a shape that suits several tests at once. Both pass the exact capacity, so a successful call also shows that the documented size is sufficient. `Sm2Open` subtracts 96 from the ciphertext size, so it must only be given a ciphertext longer than that. The tests check the result of `Sm2Seal` before they pass its output on.

For the round trip I use lengths 31, 32, 33, 64, 65 and 100. SM2 derives its mask from SM3 digests of 32 bytes, so these lengths fall just below, on and just above a digest boundary. I leave out an empty message, because the header does not say what happens to it. I also leave out very short ones: their mask is all zero often enough to matter, and the standard then asks for another k. How the core handles that belongs in a test of the core.

There is one structural check that costs almost nothing. The ciphertext is C1, C2, C3, and the 96 extra bytes are a 64-byte point and a 32-byte digest. So the first 64 bytes must be the coordinates of a point on the curve, and `Sm2CheckPublicKey` on them must return 0. This catches a layout mistake that encryption and decryption could share, which a plain round trip would miss.

The short-buffer rule is best shown with numbers. For a 40-byte message and a capacity of 135, `Sm2Encrypt` must return -3 and set the length to 136. Calling again with that reported length must succeed. In the other direction, a capacity of 39 for the 136-byte ciphertext must give -3 and 40, and the second call must restore the message. Today no test makes any of these four calls, so an off-by-one in either comparison would go unseen.

For refusals I change one byte in each part of a ciphertext: offset 0 lies in C1, offset 64 is the first byte of C2, and the last byte lies in C3. I expect only a non-zero result. The header leaves the exact codes to the cores, and a damaged C1 may well be refused for a different reason than a damaged C3. Pinning a specific number there would be a guess. A second key pair gives the wrong private key case, with the same non-zero expectation.

The public key check does have documented codes, so there I can be exact. A generated key gives 0. Flipping the lowest bit of `x[0]` or of `y[31]` must give -2, and undoing the flip must give 0 again. For a random key, the chance that such a flip lands on another point of the curve is negligible, so the check is stable.

For the stopped state I put the calls in one function, `ExpectSm2NeedsInit`, and use it twice: before the first start, and after the library has run and been stopped twice. The second use matters because the state then results from a real shutdown. Its arguments are non-null and have enough room, so -3 for a short buffer is not a legitimate answer. I do not look at the length afterwards, since the header says nothing about it for that result. `Sm2Verify` appears only here. A positive verification needs a signature, and `alg_lib.h` declares no signing call, so that stays outside this work.

The restart case needs care with buffers. The existing test reuses `d` as the output for Z, so the private key is gone after that call. The round trip therefore has to run before `Sm2ComputeZ`. It is useful at that point because `AlgLibFinal` drops the loaded SM2 curve, and the calls must work again once the library has been started anew.

In the threaded test each round already has a key and the 64-byte message `m`. I encrypt and decrypt that message with the round's own key and count a failure if it does not come back. If two threads shared curve state without the lock, one of them would most likely get a refusal or wrong bytes. The damaged `x` is then also given to `Sm2CheckPublicKey`, which must agree with `Sm2ComputeZ` on -2. As in the existing code, the thread only increments its own counter, so no assertion runs off the main thread.

The new tests start the library themselves and stop it at the end. Starting is harmless if it is already running, and the life-cycle test begins with a stop, so test order does not matter. The cost is some additional scalar multiplications, mostly in the 8 threads with 6 rounds each, which should be small beside the RSA work there. The comment at the top of the file lists what is covered, so it should mention the SM2 calls as well.

@@ -1,7 +1,8 @@
 // The library interface: padding and DER edge tables (X.690, OpenSSL as
 // oracle), hex, non-zero random bytes, the output-buffer rule, the hash and
 // cipher dispatch (RC4 against RFC 6229), the built-in keys, start and stop,
-// and several threads through the locked wrappers.
+// SM2 encryption and public key checks, and several threads through the
+// locked wrappers.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
@@ -704,6 +705,49 @@
 }
 #endif
 
+// What an SM2 ciphertext adds to the message: the 64-byte point C1 and the 32-byte digest C3.
+const uint32_t kSm2Extra = 96;
+
+// Encrypts msg to the public key (x, y) with exactly the documented capacity. rc holds the
+// wrapper's result, and on failure the returned bytes are empty.
+Bytes Sm2Seal(const uint8_t* x, const uint8_t* y, const Bytes& msg, int* rc) {
+    Bytes out(msg.size() + kSm2Extra);
+    uint32_t len = (uint32_t)out.size();
+    *rc = Sm2Encrypt(x, y, msg.data(), (uint32_t)msg.size(), out.data(), &len);
+    if (*rc != 0) {
+        return {};
+    }
+    out.resize(len);
+    return out;
+}
+
+// The reverse of Sm2Seal. sealed must be longer than kSm2Extra bytes.
+Bytes Sm2Open(const uint8_t* d, const Bytes& sealed, int* rc) {
+    Bytes out(sealed.size() - kSm2Extra);
+    uint32_t len = (uint32_t)out.size();
+    *rc = Sm2Decrypt(d, sealed.data(), (uint32_t)sealed.size(), out.data(), &len);
+    if (*rc != 0) {
+        return {};
+    }
+    out.resize(len);
+    return out;
+}
+
+// The SM2 wrappers that take a key all report -1 while the library is stopped. No argument is
+// null and every output has room for its result.
+void ExpectSm2NeedsInit() {
+    const uint8_t value[32] = {1};
+    const uint8_t sealed[32 + kSm2Extra] = {1};
+    uint8_t out[32 + kSm2Extra];
+    EXPECT_EQ(-1, Sm2ComputeZ(kSm2DefaultId, value, value, out));
+    EXPECT_EQ(-1, Sm2CheckPublicKey(value, value));
+    EXPECT_EQ(-1, Sm2Verify(value, value, value, value, value));
+    uint32_t len = sizeof(out);
+    EXPECT_EQ(-1, Sm2Encrypt(value, value, value, 32, out, &len));
+    len = sizeof(out);
+    EXPECT_EQ(-1, Sm2Decrypt(value, sealed, sizeof(sealed), out, &len));
+}
+
 TEST(AlgLibLife, InitAndFinalTwiceAndWrappersNeedInit) {
     // Calling Final first puts the library in the stopped state whatever earlier tests left. The
     // wrappers and AlgLibLock then report -1.
@@ -711,6 +755,7 @@
     uint8_t d[32], x[32], y[32];
     EXPECT_EQ(-1, Sm2GenerateKey(d, x, y));
     EXPECT_EQ(-1, AlgLibLock());
+    ExpectSm2NeedsInit();
     ASSERT_EQ(kHvOk, AlgLibInit());
     // A second Init succeeds and changes nothing. The logger test shows a single Final after two
     // Inits already stops everything, so the calls are not counted.
@@ -720,9 +765,16 @@
     ASSERT_EQ(kHvOk, AlgLibFinal());
     ASSERT_EQ(kHvOk, AlgLibFinal());
     EXPECT_EQ(0, AlgLibIsInitialised());
+    ExpectSm2NeedsInit();
     EXPECT_EQ(-1, Sm2GenerateKey(d, x, y));
     ASSERT_EQ(kHvOk, AlgLibInit());
     EXPECT_EQ(0, Sm2GenerateKey(d, x, y));
+    // Encryption works again after the restart. This comes first, while d still holds the key.
+    const Bytes msg(48, 0x6B);
+    int rc = -1;
+    const Bytes sealed = Sm2Seal(x, y, msg, &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(msg, Sm2Open(d, sealed, &rc));
     // Sm2ComputeZ returns 0 for a freshly generated point. The d buffer is reused here as the
     // 32-byte output.
     EXPECT_EQ(0, Sm2ComputeZ(kSm2DefaultId, x, y, d));
@@ -743,6 +795,79 @@
     ASSERT_EQ(kHvOk, AlgLibFinal());
 }
 #endif
+
+// The lengths lie around multiples of 32, the digest size of SM3, from which SM2 derives the mask
+// for the message.
+TEST(AlgLibSm2, EncryptedMessagesComeBack) {
+    ASSERT_EQ(kHvOk, AlgLibInit());
+    uint8_t d[32], x[32], y[32];
+    ASSERT_EQ(0, Sm2GenerateKey(d, x, y));
+    for (uint32_t size : {31u, 32u, 33u, 64u, 65u, 100u}) {
+        Bytes msg(size);
+        for (uint32_t i = 0; i < size; i++) {
+            msg[i] = (uint8_t)(i * 5 + 1);
+        }
+        int rc = -1;
+        const Bytes sealed = Sm2Seal(x, y, msg, &rc);
+        ASSERT_EQ(0, rc) << size;
+        ASSERT_EQ(size + kSm2Extra, sealed.size());
+        // C1 comes first and is itself a point of the curve.
+        EXPECT_EQ(0, Sm2CheckPublicKey(sealed.data(), sealed.data() + 32)) << size;
+        EXPECT_EQ(Hex(msg), Hex(Sm2Open(d, sealed, &rc))) << size;
+        EXPECT_EQ(0, rc) << size;
+        EXPECT_NE(sealed, Sm2Seal(x, y, msg, &rc)) << size;  // fresh k each time
+        EXPECT_EQ(0, rc) << size;
+    }
+    ASSERT_EQ(kHvOk, AlgLibFinal());
+}
+
+// One byte too little gives -3 and the needed length, with which the next call succeeds.
+TEST(AlgLibSm2, ShortBufferReportsTheNeededLength) {
+    ASSERT_EQ(kHvOk, AlgLibInit());
+    uint8_t d[32], x[32], y[32];
+    ASSERT_EQ(0, Sm2GenerateKey(d, x, y));
+    const Bytes msg(40, 0x3C);
+    Bytes sealed(136);
+    uint32_t len = 135;
+    EXPECT_EQ(-3, Sm2Encrypt(x, y, msg.data(), 40, sealed.data(), &len));
+    ASSERT_EQ(136u, len);
+    ASSERT_EQ(0, Sm2Encrypt(x, y, msg.data(), 40, sealed.data(), &len));
+    Bytes back(40);
+    len = 39;
+    EXPECT_EQ(-3, Sm2Decrypt(d, sealed.data(), 136, back.data(), &len));
+    ASSERT_EQ(40u, len);
+    ASSERT_EQ(0, Sm2Decrypt(d, sealed.data(), 136, back.data(), &len));
+    EXPECT_EQ(msg, back);
+    ASSERT_EQ(kHvOk, AlgLibFinal());
+}
+
+TEST(AlgLibSm2, RefusesAlteredCiphertextsAndWrongKeys) {
+    ASSERT_EQ(kHvOk, AlgLibInit());
+    uint8_t d[32], x[32], y[32], d2[32], x2[32], y2[32];
+    ASSERT_EQ(0, Sm2GenerateKey(d, x, y));
+    ASSERT_EQ(0, Sm2GenerateKey(d2, x2, y2));
+    int rc = -1;
+    Bytes sealed = Sm2Seal(x, y, Bytes(40, 0x3C), &rc);
+    ASSERT_EQ(0, rc);
+    // One byte each in C1, C2 and C3.
+    for (size_t at : {size_t{0}, size_t{64}, sealed.size() - 1}) {
+        sealed[at] ^= 1;
+        Sm2Open(d, sealed, &rc);
+        EXPECT_NE(0, rc) << at;
+        sealed[at] ^= 1;
+    }
+    Sm2Open(d2, sealed, &rc);
+    EXPECT_NE(0, rc);
+    // A public key with one changed bit in either coordinate is no longer on the curve.
+    x[0] ^= 1;
+    EXPECT_EQ(-2, Sm2CheckPublicKey(x, y));
+    x[0] ^= 1;
+    y[31] ^= 1;
+    EXPECT_EQ(-2, Sm2CheckPublicKey(x, y));
+    y[31] ^= 1;
+    EXPECT_EQ(0, Sm2CheckPublicKey(x, y));
+    ASSERT_EQ(kHvOk, AlgLibFinal());
+}
 
 // Several threads through the RSA and SM2 wrappers at once: every result
 // must be right (a shared instance used without the lock would mix them up).
@@ -770,9 +895,16 @@
             if (Sm2GenerateKey(d, x, y) != 0 || Sm2ComputeZ(kSm2DefaultId, x, y, z) != 0) {
                 failures[t]++;
             }
+            // The round's message must also survive SM2 with the round's own key.
+            const Bytes secret(m, m + 64);
+            int rc = -1;
+            const Bytes sealed = Sm2Seal(x, y, secret, &rc);
+            if (rc != 0 || Sm2Open(d, sealed, &rc) != secret) {
+                failures[t]++;
+            }
             // A corrupted public key must be refused even under contention.
             x[0] ^= 1;
-            if (Sm2ComputeZ(kSm2DefaultId, x, y, z) != -2) {
+            if (Sm2ComputeZ(kSm2DefaultId, x, y, z) != -2 || Sm2CheckPublicKey(x, y) != -2) {
                 failures[t]++;
             }
         }
